Pressing F10 without Alt in the Win32 editor window never reaches the GUI, although key codes are defined for F1 to F12. Report its press and release like those of the other function keys, and keep the default Windows handling of F10 and of Alt combinations.

Windows treats F10 as a system key even when Alt is up, so pressing it produces WM_SYSKEYDOWN and WM_SYSKEYUP instead of WM_KEYDOWN and WM_KEYUP. The WM_KEYUP case in handle passes a nonzero result of keyCodeOf to window.onKeyUp, but that case never runs for F10. The system messages probably end in the default branch, so only DefWindowProcA sees the key. The program's key codes run from kKeyF1 for F1 through F12, so an overlay view that receives keys can reasonably expect F10 as well.

I add cases for the two system messages and let a small helper, systemKeyCodeOf, decide what they report. Simply sharing the WM_KEYDOWN and WM_KEYUP cases would be shorter, but it would also report combinations such as Alt+F4 or Alt with a letter as plain keys. The key callbacks carry no modifiers, so a view could not tell those apart. The helper therefore accepts VK_F10 with bit 29 of lParam clear, which means that Alt is up, and returns 0 for anything else. It takes the code from keyCodeOf, so the function key mapping stays in one place.

For a plain F10 press, wParam is VK_F10 and bit 29 is 0. Today onKeyDown is not called; with the new case it should receive kKeyF1 + 9, provided keyCodeOf maps the function keys consecutively, which I still have to check. The release gives onKeyUp the same code. For Alt+F4, wParam is VK_F4 and bit 29 is set, so the helper returns 0 and no key is reported.

Both new cases still return DefWindowProcA, as WM_KEYUP does, so Alt+F4 and the menu activation by F10 keep their default handling. If Alt goes down while F10 is held, the release carries bit 29 and is not reported. I accept that, because a release of F5 in the same situation also arrives as a system message. A test should send both system messages with VK_F10, once with bit 29 clear and once with it set, and also send VK_F4 with it set. It should expect a callback only when bit 29 is clear.

@@ -67,6 +67,15 @@
     const UINT scan = static_cast<UINT>(lParam >> 16) & 0xFF;
     if (ToAscii(static_cast<UINT>(vk), scan, state, &chars, 0) == 1) return chars & 0xFF;
     return 0;
+}
+
+// The key code of a WM_SYSKEYDOWN or WM_SYSKEYUP message. Windows sends F10 as a system key even
+// without Alt, so a plain F10 is reported here. Bit 29 of lParam is set while Alt is held; those
+// combinations belong to the system and the host and give 0.
+std::uint32_t systemKeyCodeOf(WPARAM vk, LPARAM lParam) {
+    const bool altHeld = (lParam & (LPARAM{1} << 29)) != 0;
+    if (vk != VK_F10 || altHeld) return 0;
+    return keyCodeOf(vk, lParam);
 }
 
 // Callers pass only button messages, so anything that is not left or right is the middle button.
@@ -309,6 +318,13 @@
         case WM_KEYUP:
             if (const std::uint32_t key = keyCodeOf(wParam, lParam)) window.onKeyUp(key);
             return DefWindowProcA(self, message, wParam, lParam);
+        // System keys always go on to DefWindowProcA, which handles Alt+F4 and the menu keys.
+        case WM_SYSKEYDOWN:
+            if (const std::uint32_t key = systemKeyCodeOf(wParam, lParam)) window.onKeyDown(key);
+            return DefWindowProcA(self, message, wParam, lParam);
+        case WM_SYSKEYUP:
+            if (const std::uint32_t key = systemKeyCodeOf(wParam, lParam)) window.onKeyUp(key);
+            return DefWindowProcA(self, message, wParam, lParam);
         case WM_TIMER:
             if (wParam == CGuiWindow::kTimerId) window.onTimer();
             return 0;
